On a machine with several monitors, the window's opening place is always worked out from SDL display 0, and a player has no way to ask for another one. Let the player choose with GAME_DISPLAY, read as an environment variable or SDL hint, holding either SDL's display number, counted from 0, or the display's name in any letter case. The window should then open on that display with the same offsets from its corner that it has from the screen origin today. With GAME_DISPLAY unset, empty or matching no connected display, it must open exactly where it does now.

Create asks SDL_GetDisplayUsableBounds for display 0 and hands the result to Place. The index is a literal, so the usable area of any other monitor never plays a part. The position that comes back goes straight to SDL_CreateWindow. A player with two monitors therefore gets the window wherever display 0 leads, and has to drag it across by hand after each start.

Changing the index alone does not solve this. Suppose display 1 has its corner at (1920, 0) and a usable area of 1920 x 1040 starting there. With a stored size of 1024 x 768, Place clamps kLeft, which is 100, between 1920 and 2816 and returns 1920. The window does reach the second monitor, but it is pressed against the monitor's left edge and has lost its usual margin of 100.

The case without a stored size is worse. Place returns kLeft and kTop before it looks at the position of the usable area, so the window still opens at (100, 60), which is on the first monitor in that arrangement. FitOuterFrame then sets the position again from the same two constants. Both functions treat kLeft and kTop as absolute screen coordinates, and that is the real cause: the offsets need an origin that can be something other than (0, 0).

I could give Place an origin parameter or an index, but its signature is in the header, and a test calls it directly with a usable rectangle. I want its results to stay as they are for every input. Create can do the translation around the call instead. It subtracts the corner of the chosen display from the usable area, lets Place work in coordinates relative to that display, and adds the corner back to the result.

With the example above, the relative usable area starts at (0, 0). A stored 1024 x 768 window gets (100, 60) from Place and opens at (2020, 60). A stored 1900 x 1000 window gets (20, 40), because only 20 and 40 pixels are left over, and opens at (1940, 40). Those are the offsets that the same sizes get today on a display 0 of that shape at the screen origin.

FitOuterFrame needs the same origin, since otherwise it would pull a window without a stored size back to the first monitor as soon as the borders are known. It takes no parameters, and I cannot add a member or an argument without touching the header. It can work out the origin again from GAME_DISPLAY, which gives the same answer as in Create as long as the displays stay connected. With borders of 4 at the sides and 30 on top, the client area goes to (2024, 90) and the frame to (2020, 60).

I considered taking the origin in FitOuterFrame from the display the window is currently on. That makes the result depend on what the window manager did with the window in the meantime, whereas the player's choice is fixed. Opening on the display under the mouse pointer has a similar weakness, because the pointer can move between the two readings. It would also change where the window opens for players who asked for nothing.

For reading the choice, SDL_GetHint fits well. It returns the environment variable of the given name as well as a value set through SDL_SetHint, so a player can use the shell or a launcher, and a test can set the hint in the process. The file already includes SDL.h, which declares it. A field in DisplaySettings would be the other natural home, but that belongs to other files and probably to the stored settings too, which is more than this option needs.

The value may be a number or a name. The number is SDL's own display index, counted from 0, which is short and also tells two monitors of the same model apart. Its drawback is that the order can change when a monitor is plugged in or removed. A name from SDL_GetDisplayName is steadier in that situation. I try the number first and then compare names without regard to case, since people type these by hand; if two displays share a name, the first one wins.

Parsing has to be strict. std::from_chars must succeed and consume the whole string, and the index must lie between 0 and the display count. With two displays connected, "1" selects the second one, while "2", "-1" and "1x" are no valid index. They go on to the name comparison, and when no display has such a name there is no choice. An empty value counts as unset, so it cannot match a display whose name happens to be empty.

When there is no choice, the origin has to be (0, 0), not the corner of display 0. SDL's first display does not have to lie at the screen origin. If it started at (1920, 0), adding its corner would move a window without a stored size from (100, 60) to (2020, 60) for someone who never set anything. Using -1 for no choice keeps that case apart from an explicit "0", which does count from the corner of display 0. With -1, Create still asks for the usable bounds of display 0, and the translation adds and subtracts zero.

SDL can also fail to answer. If the usable bounds are unavailable, the rectangle is emptied as it is now, and Place falls back to its default size, which then still opens on the chosen display. If the full bounds are unavailable, the origin stays (0, 0), the usable area remains in absolute coordinates, and a stored size is clamped into it. A monitor to the left of the first one has a negative corner such as (-1920, 0); the same arithmetic then gives a left edge of -1820.

An unmatched value is ignored without a message. The window opens in its usual place, so nothing has failed in the sense of Create's error return, and two functions read the value, which would print any complaint twice. Fullscreen probably follows the choice without further work, because the display for it comes from where the window is. A window manager can still override a requested position, as it can today.

A test should set the hint and check the window's position against SDL_GetDisplayBounds for the chosen index, both with a stored size and without one. On a machine with one display, "0" and that display's name in another letter case should give the same position, and an unset value and an index equal to the display count should both match today's result. The existing checks on Place should pass as they stand. The comments on kLeft and kTop and at the top of the file need to say which corner the offsets count from, because the screen origin is no longer the single answer.

@@ -5,19 +5,31 @@
  * stored. ApplyMode fills the screen through SDL's fullscreen modes or, where MayReportBorders
  * says no, through CoverDisplay, which remembers the windowed place in m_Windowed for the way
  * back.
+ *
+ * GAME_DISPLAY, an environment variable or SDL hint, chooses the display the window opens on, by
+ * SDL's number or by name. ChosenDisplay reads it; Create and FitOuterFrame then count the
+ * window's place from that display's corner instead of from the screen's origin.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sdl/GlContextVersion.h"
 #include "platform/sdl/WindowManagerCheck.h"
 
 namespace {
 
+// The display to open on: SDL's number for it, from 0, or its name in any letter case.
+constexpr const char* kDisplayHint = "GAME_DISPLAY";
+constexpr int kNoDisplay = -1;  // no display chosen, or none that is connected
+
+// Counted from the corner of the chosen display, or from the screen's origin without a choice.
 constexpr int kLeft = 100;
 constexpr int kTop = 60;
 constexpr int kOuterWidth = 808;
@@ -44,6 +56,45 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, nSamples > 0 ? nSamples : 0);
 }
 
+// The SDL index of the display that GAME_DISPLAY chooses, or kNoDisplay when it is unset, empty
+// or matches no connected display.
+int ChosenDisplay()
+{
+    // SDL_GetHint also reads the environment variable of the same name.
+    const char* szValue = SDL_GetHint(kDisplayHint);
+    if (szValue == nullptr || *szValue == '\0') {
+        return kNoDisplay;
+    }
+    // Negative when SDL cannot tell, which matches no index and ends the loop at once.
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    // The whole value has to be a number: "1x" is no index, but may still be a name.
+    const char* szEnd = szValue + std::strlen(szValue);
+    int nIndex = 0;
+    const std::from_chars_result parsed = std::from_chars(szValue, szEnd, nIndex);
+    if (parsed.ec == std::errc{} && parsed.ptr == szEnd && nIndex >= 0 && nIndex < nDisplays) {
+        return nIndex;
+    }
+    // Two monitors of one model can share a name. The first one wins; the number tells them apart.
+    for (int i = 0; i < nDisplays; ++i) {
+        const char* szName = SDL_GetDisplayName(i);
+        if (szName != nullptr && SDL_strcasecmp(szName, szValue) == 0) {
+            return i;
+        }
+    }
+    return kNoDisplay;
+}
+
+// The screen position that kLeft and kTop count from. Without a choice it is (0, 0) and not the
+// corner of display 0, which can lie elsewhere when another monitor stands to its left.
+SDL_Point OpeningOrigin(int nDisplay)
+{
+    SDL_Rect bounds{};
+    if (nDisplay == kNoDisplay || SDL_GetDisplayBounds(nDisplay, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 }  // namespace
 
 WindowPlace SdlWindow::Place(int32_t nClientWidth, int32_t nClientHeight, const SDL_Rect& usable)
@@ -75,10 +126,18 @@
 {
     ppWindow->reset();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    const int nDisplay = ChosenDisplay();
+    if (SDL_GetDisplayUsableBounds(std::max(0, nDisplay), &usable) != 0) {
         usable = SDL_Rect{};
     }
-    const WindowPlace place = Place(nClientWidth, nClientHeight, usable);
+    // Place works from (0, 0), so it gets the usable area relative to the origin, and the origin
+    // is added to its answer: on a display at (1920, 0) a place of (100, 60) becomes (2020, 60).
+    const SDL_Point origin = OpeningOrigin(nDisplay);
+    usable.x -= origin.x;
+    usable.y -= origin.y;
+    WindowPlace place = Place(nClientWidth, nClientHeight, usable);
+    place.nLeft += origin.x;
+    place.nTop += origin.y;
     const Uint32 nFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     // The pixel format is fixed when the window is made: ask for a deep depth buffer first, then
     // for the least the game accepts.
@@ -140,9 +199,12 @@
         return;  // no window manager frame: the client area stays 800 x 580
     }
     // Borders of 4 at the sides and bottom and 30 on top leave 808 - 8 = 800 by 614 - 34 = 580,
-    // with the client area at (104, 90) and the frame at (100, 60).
+    // with the client area at (104, 90) and the frame at (100, 60), both counted from the origin
+    // that Create used.
+    const SDL_Point origin = OpeningOrigin(ChosenDisplay());
     SDL_SetWindowSize(m_pWindow, kOuterWidth - nLeft - nRight, kOuterHeight - nTop - nBottom);
-    SDL_SetWindowPosition(m_pWindow, kLeft + nLeft, kTop + nTop);  // SDL places the client area
+    // SDL places the client area.
+    SDL_SetWindowPosition(m_pWindow, origin.x + kLeft + nLeft, origin.y + kTop + nTop);
 }
 
 Status SdlWindow::CreateContext()
